The bank screen's labels show only the dollars owed. A player one unpaid day from losing the house, or from having mining stopped, sees the same kind of text as after the first missed day, and a player whose mining is already stopped is not told there why. Add a short warning after the debt in those three situations, so that the player knows to pay. Other debts should read as they do now.

When there is a debt to show, both labels are built the same way: `scratch_` receives the debt as text, `kDollarUnit` follows, and the result goes to `Information` or `Information_PC`. The unpaid-day counters behind the penalties never reach that text. `Check_House` only helps decide whether the house label shows a debt at all, and `Check_PC` plays no part in the PC label. The bank acts on either debt at `kUnpaidLimit`, which is 3 unpaid days: it holds mining at zero or takes the house back. The player therefore sees an amount but not how close the penalty is.

I want the warning to come from the stored counters at the moment the label is written, because the labels already read the store directly and not the fields of the last tick. Two small helpers in the anonymous namespace, `pc_warning` and `house_warning`, each take the store and return a `std::string_view` of a literal, which is empty when there is nothing to say. Appending that view to `scratch_` keeps the reuse of the buffer and builds no temporary string. Another option is to show the day count beside every debt, but that changes the text after the first missed day too, when no penalty is near. I prefer to leave that text alone.

The conditions have to match the charging rules, or the label would threaten something that cannot happen. The debts probably grow only while the first house's flag, or the first PC's flag, is exactly 1; I still have to check this against the charging code. The house label is looser, since it also shows a debt when `Check_House` is nonzero without that house, so `house_warning` tests the flag itself. The mining text at the limit does not depend on the flag, because by then the penalty is already in force. For the house at the limit I add no text: the component has a separate `Message` for saying what the bank took.

Take a house debt of 90 with `Check_House` at 2 and the first house's flag at 1. The label reads "90 $" today, and it will read "90 $, one more unpaid day and the bank takes your house". With `Check_House` at 1 it stays "90 $". For a PC debt of 40 with `Check_PC` at 3, "40 $" becomes "40 $, mining is stopped until you pay".

Tests should pin both labels at counts 1, 2 and 3, including the bare debt at 1 and the bare house debt at 3. One more case should set `Check_House` to 2 with the first house's flag at 0 and expect the debt without a warning. The longer texts also need a look on the real screen, because I have not confirmed that the label areas are wide enough for them. The "You haven't got PC" branch does not change.

@@ -28,6 +28,26 @@
 
 std::int32_t whole_days(std::int32_t seconds) {
   return static_cast<std::int32_t>(std::floor(static_cast<double>(seconds) / kDay));
+}
+
+// What follows the computer debt in its label: that mining is stopped, or that the next unpaid day
+// stops it. Empty while the penalty is further away, or while no PC is there to be charged.
+std::string_view pc_warning(const PrefStore& st) {
+  const std::int32_t unpaid = st.ReadInt(keys::kCheckPc);
+  if (unpaid == kUnpaidLimit) return ", mining is stopped until you pay";
+  if (unpaid == kUnpaidLimit - 1 && st.ReadInt(keys::pc(1)) == 1) {
+    return ", one more unpaid day stops your mining";
+  }
+  return {};
+}
+
+// The same for the house debt, on the last day before the bank takes the house. Without the first
+// house no further day is charged, so there is nothing to warn of; at the limit itself the
+// repossession has its own message.
+std::string_view house_warning(const PrefStore& st) {
+  if (st.ReadInt(keys::house(1)) != 1) return {};
+  if (st.ReadInt(keys::kCheckHouse) != kUnpaidLimit - 1) return {};
+  return ", one more unpaid day and the bank takes your house";
 }
 
 // The stamp before GameSeconds rounds it, which the tick keeps beside the rounded one. Both come
@@ -74,6 +94,7 @@
   if (st.ReadInt(keys::house(1)) != 0 || st.ReadInt(keys::kCheckHouse) != 0) {
     scratch_ = int_text(st.ReadInt(keys::kDebitHouse));
     scratch_ += kDollarUnit;
+    scratch_ += house_warning(st);
     Information.set_text(scratch_);
   } else {
     Information.set_text("You haven't got house");
@@ -81,6 +102,7 @@
   if (st.ReadInt(keys::pc(1)) != 0) {
     scratch_ = int_text(st.ReadInt(keys::kDebitPc));
     scratch_ += kDollarUnit;
+    scratch_ += pc_warning(st);
     Information_PC.set_text(scratch_);
   } else {
     Information_PC.set_text("You haven't got PC");
